The test that a refused phrase ends inside a block at one of the tries takes the length in each row on trust. A length that is not a whole number of 20 ms blocks can pass there, although the engine would not refuse such a phrase, so the row proves nothing. When no try helps, the failure does not say which lengths were reached. Such a row should fail with a clear message, and a failed search should name the length and rate of every try. The engine's timing should also be stated once for the tests that rely on it.

The test aRefusedPhraseEndsInsideABlockAtOneOfTheTries fetches a length in milliseconds, asks RefusedPhrase::retryRate for the rate of each try, stretches the length by that rate, rounds it to 5 ms and looks for a result that is not a multiple of 20. Its comment says that the phrases were refused at the normal rate because their sound was a whole number of 20 ms blocks. That is the premise of the whole test, yet nothing in the body checks it.

The gap shows with a mistyped row. Take a length of 730 and, for the sake of the example, a rate of -0.005. The stretch is 1.01, the product is 737.3, and rounding to 5 ms gives 735. Since 735 leaves 15 over a multiple of 20, endsInside becomes true and the row passes. But 730 already ends inside a block at the normal rate, so the engine would have had no reason to refuse that phrase. With the new condition the row stops before the loop and reports that 730 ms is not a whole number of 20 ms blocks.

A proper row keeps its meaning. A length of 720 passes the premise, and at the same example rate it becomes 727.2, which rounds to 725 and leaves 5 over a multiple of 20, so the search succeeds as it does under the present arithmetic. At a rate of -0.001 the product would be 721.44, which rounds back to 720, and the loop would go on to the next try. I use these rates only to show the arithmetic; the ones that retryRate really returns are its own affair.

The second weakness is what a failure tells. QVERIFY(endsInside) only reports that a bool was false, and whoever changes the rates then has to work out by hand what length each try reached. I collect the length and the rate of each try in a QStringList and put them into the message. The loop stops at the first try that ends inside a block, so when the final check fails the list holds all the tries up to mostRetries, which is exactly the case where the message is read.

The loop also dereferences the result of retryRate without looking at it. If a try within mostRetries came back empty, reading it would be undefined behaviour instead of a plain failure. The test of the rates already checks has_value before it uses the value, so I do the same here. It costs one line, and it makes the new message safe to build from the rate.

The formula for the stretch stands in two places, once in the test of the rates and once in this loop, and the numbers 20 and 5 stand bare in the loop. I could add the premise as a single line with one more literal 20, but then the size of a block would be stated twice in the same function, on top of the doubled formula. I prefer to describe the engine once, in a few private static helpers ahead of the slots: stretchAt for the factor, soundAt for the rounded length and endsInsideABlock for the remainder. Both tests then weigh the rates against the same description.

I keep the arithmetic as it is. stretchAt has the same two branches, with a rate above 0 shortening the phrase and any other rate going through 1 - 2 * rate. soundAt divides a double by frameMs, so making that constant an int does not turn it into an integer division. The limit of 0.0125 on the stretch in the test of the rates is untouched.

For the premise I test the fetched milliseconds directly and do not pass them through soundAt at rate 0. The rounding to 5 ms would turn 722 into 720 and let a wrong row through, while 722 % 20 is 2 and is caught. The existing rows should meet the condition, since the comment describes them as whole numbers of blocks, but a run of the test has to confirm that. I add no new lengths, because whether another length is helped depends on the exact rates, and I do not want to assert that from a guess.

The comments have to follow. The explanation of the stretch moves from the test of the rates to the helpers, and so does the remark about the 5 ms frames. The comment on the phrase test now says that each row is checked first and why. The helpers sit in the private part before private slots, so QtTest does not take them for test functions, and the program's header already describes the 20 ms blocks in the same terms.

@@ -7,6 +7,27 @@
 class tst_refusedphrase : public QObject
 {
     Q_OBJECT
+
+    // Qt 6.4's engine (flite) as these tests reckon with it: the sound is handed over in
+    // blocks of 20 ms and made by the voice in frames of 5 ms.
+    static constexpr int blockMs = 20;
+    static constexpr int frameMs = 5;
+
+    // The engine stretches a phrase by 1 - 4/7 of a rate above 0 and 1 - 2 times one below.
+    static double stretchAt(double rate)
+    {
+        return rate > 0 ? 1 - rate * 100.0 / 175.0 : 1 - 2 * rate;
+    }
+
+    // The length at `rate` of a phrase that takes `milliseconds` at the normal rate.
+    static long soundAt(int milliseconds, double rate)
+    {
+        return std::lround(milliseconds * stretchAt(rate) / frameMs) * frameMs;
+    }
+
+    // A phrase that does not end inside a block fills its last one and is refused.
+    static bool endsInsideABlock(long sound) { return sound % blockMs != 0; }
+
 private slots:
     // A refusal at the sound output while the server plays on is the engine's own (Qt
     // 6.4's flite ends some phrases with an empty block and takes it for a refusal): the
@@ -36,8 +57,7 @@
     }
 
     // Each try is at a rate of its own, never the normal one (the same phrase at the same
-    // rate is refused again), and close enough to it that the cook hears no change: the
-    // engine stretches a phrase by 1 - 4/7 of a rate above 0 and 1 - 2 times one below.
+    // rate is refused again), and close enough to it that the cook hears no change.
     void everyTryIsAtAnotherRateCloseToTheNormal()
     {
         QList<double> rates;
@@ -46,7 +66,7 @@
             QVERIFY(rate.has_value());
             QVERIFY2(*rate != 0.0, qPrintable(QStringLiteral("try %1").arg(refusals)));
             QVERIFY2(!rates.contains(*rate), qPrintable(QStringLiteral("try %1 repeats a rate").arg(refusals)));
-            const double stretch = *rate > 0 ? 1 - *rate * 100.0 / 175.0 : 1 - 2 * *rate;
+            const double stretch = stretchAt(*rate);
             QVERIFY2(std::abs(stretch - 1) <= 0.0125 + 1e-9, qPrintable(QStringLiteral("stretch %1").arg(stretch)));
             rates << *rate;
         }
@@ -54,7 +74,8 @@
 
     // The phrases Qt 6.4's engine refused at the normal rate (their sound a whole number
     // of 20 ms blocks, as flite's voice made it) end inside a block at one of the tries'
-    // rates: the phrase's length, stretched and rounded to the voice's 5 ms frames.
+    // rates. A phrase that ends inside a block at the normal rate is not refused and would
+    // show nothing here, so each row is checked for that first.
     void aRefusedPhraseEndsInsideABlockAtOneOfTheTries_data()
     {
         QTest::addColumn<int>("milliseconds");
@@ -70,14 +91,19 @@
     void aRefusedPhraseEndsInsideABlockAtOneOfTheTries()
     {
         QFETCH(int, milliseconds);
+        QVERIFY2(!endsInsideABlock(milliseconds),
+                 qPrintable(QStringLiteral("%1 ms is not a whole number of %2 ms blocks").arg(milliseconds).arg(blockMs)));
+        QStringList tries;
         bool endsInside = false;
         for (int refusals = 1; refusals <= RefusedPhrase::mostRetries && !endsInside; ++refusals) {
-            const double rate = *RefusedPhrase::retryRate(refusals, true, true);
-            const double stretch = rate > 0 ? 1 - rate * 100.0 / 175.0 : 1 - 2 * rate;
-            const long stretched = std::lround(milliseconds * stretch / 5.0) * 5;
-            endsInside = stretched % 20 != 0;
+            const std::optional<double> rate = RefusedPhrase::retryRate(refusals, true, true);
+            QVERIFY(rate.has_value());
+            const long sound = soundAt(milliseconds, *rate);
+            endsInside = endsInsideABlock(sound);
+            tries << QStringLiteral("%1 ms at rate %2").arg(sound).arg(*rate);
         }
-        QVERIFY(endsInside);
+        QVERIFY2(endsInside,
+                 qPrintable(QStringLiteral("every try fills its last block: %1").arg(tries.join(QStringLiteral(", ")))));
     }
 };
 
